The sub-key calls of a `Key` handle one level only. Passing `AddSubkey` a text such as `Software\Apps` creates a single key with a backslash in its name, which is not a valid key name. `FindSubkey` and `RemoveSubkey` do not reach the nested key either, so code that needs a deeper key must split the text itself.

Let `FindSubkey`, `AddSubkey` and `RemoveSubkey` accept a relative path with backslashes between the names. Adding creates the missing keys on the way, and removing takes away just the last key. Names without a backslash, the fresh device's keys and `Tree::Find` must behave as they do now.

`Key::FindSubkey` compares the whole text it receives with the name of each direct sub-key, and `AddSubkey` and `RemoveSubkey` treat their argument the same way. None of them gives a backslash any meaning. The header says that a valid key name contains no backslash, so a text with one in it cannot be a proper single name. That leaves the backslash free to act as a separator without taking any valid name away from callers.

The worst result today is in `AddSubkey`. On the `HKEY_LOCAL_MACHINE` key of a fresh device, `AddSubkey(u"Software\\Apps")` finds no sub-key with that full name, so it appends one key literally called `Software\Apps` beside the existing `Software`. `FindSubkey` with the same text then returns that odd key, which hides the mistake. The code that loads a saved registry checks names below the hive with `IsValidKeyName`, so it would probably refuse a tree saved in that state.

The need for path handling already exists in this code. `FreshDeviceTree` has its own loop that cuts each entry of `kStandardKeys` at its backslashes and calls `AddSubkey` once per name. That loop is exactly what a general `AddSubkey` has to do, so I move the walk into `AddSubkey` and let `FreshDeviceTree` pass each standard path straight to the root. The resulting keys and their order stay the same, because the walk still reuses an existing key before it appends a new one.

I considered a separate set of path functions, but they would have to be declared in the header, and callers would then choose between two ways to reach a sub-key. I also considered building a `KeyPath` for every call. That allocates a vector and its strings only to walk them once, and `Tree::Find` returns `nullptr` for a missing key, so it would not help with adding. Extending the three existing calls keeps their signatures and needs only string views.

With the new lines, the same `AddSubkey(u"Software\\Apps")` call looks up `Software` first, finds the standard key and steps into it. It then appends `Apps` there and returns a reference to `Apps`. `FindSubkey(u"software\\APPS")` returns that same key, because every step still compares with `NamesEqual`. If `Software` is missing, `AddSubkey` creates it as well, and `FindSubkey` returns `nullptr` as soon as one name on the way is not found.

Removal is different, because only the last key should go. `RemoveSubkey` splits at the last backslash, finds the parent through `FindSubkey`, and then removes the final name from that parent. `RemoveSubkey(u"Software\\Apps")` therefore returns true and leaves `Software` in place, even if it is now empty. When the parent is missing, the call returns false, which is already its answer for an unknown name.

A text without a backslash takes a single step in all three calls. For `u"Comm"`, `find` gives `npos`, `substr(0, npos)` is the whole text, and the walk ends after that one name. An empty text is still compared as an empty name, as it is today. In a path, two adjacent backslashes or a trailing one produce an empty name. I do not skip it, because `AddSubkey` does not validate names today and the old loop in `FreshDeviceTree` cut its paths in the same way.

`Tree::Find` needs a deliberate decision, because it calls `FindSubkey` for each entry of its `KeyPath`. If I left it alone, an entry such as `u"HKEY_LOCAL_MACHINE\\Software"` would suddenly be walked as two levels. A `KeyPath` is already split into names, so a backslash inside an entry is a bad name there, and reaching no valid key is the right answer. I therefore put the single-level scan into a small helper, `FindChild`, which both `Tree::Find` and the new walk in `FindSubkey` use.

Most callers should notice nothing. The registry API checks a key name with `IsValidKeyName`, and package planning does the same for the names of its entries. The install records are the one place I want to check, because they call `FindSubkey` with the name of a value, and the backslash rule covers key names only. A value name with a backslash could now match a nested key there, although that probably never occurs with package names.

A test should add `Software\Apps` below a hive, then confirm that `Software` keeps its place and that no sub-key name contains a backslash. It should find the nested key with different case, get `nullptr` when the first name is missing, and see that removal leaves the parent. I would also pin down that `Tree::Find` still returns `nullptr` for an entry that joins two valid names with a backslash, and that `FreshDeviceTree` yields the same keys in the same order.

@@ -4,7 +4,9 @@
  * and a change to a copy never reaches the original. Every lookup is a linear scan using
  * NamesEqual, so a name that differs only in case finds the existing entry, which keeps the
  * spelling it was created with. A Tree starts with the two hives, and FreshDeviceTree adds the
- * standard keys below them; Find walks a KeyPath down from the root, hive name first.
+ * standard keys below them; Find walks a KeyPath down from the root, hive name first. The sub-key
+ * calls of a Key also take a relative path, names joined by backslashes: a valid key name holds no
+ * backslash, so no valid name is mistaken for a path.
  */
 #include "registry_tree.h"
 
@@ -18,6 +20,14 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The direct sub-key of that name, or null. A backslash does not separate names here.
+const Key* FindChild(const Key& key, std::u16string_view name) {
+  for (const auto& subkey : key.Subkeys()) {
+    if (NamesEqual(subkey->Name(), name)) return subkey.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,10 +74,13 @@
 }
 
 const Key* Key::FindSubkey(std::u16string_view name) const {
-  for (const auto& subkey : subkeys_) {
-    if (NamesEqual(subkey->name_, name)) return subkey.get();
+  const Key* key = this;
+  for (std::u16string_view rest = name;;) {
+    const size_t end = rest.find(u'\\');
+    key = FindChild(*key, rest.substr(0, end));
+    if (key == nullptr || end == std::u16string_view::npos) return key;
+    rest.remove_prefix(end + 1);
   }
-  return nullptr;
 }
 
 Key* Key::FindSubkey(std::u16string_view name) {
@@ -75,13 +88,31 @@
 }
 
 Key& Key::AddSubkey(std::u16string_view name) {
-  // A name that matches in any case returns the existing key under its original spelling.
-  if (Key* existing = FindSubkey(name)) return *existing;
-  subkeys_.push_back(std::make_unique<Key>(std::u16string(name)));
-  return *subkeys_.back();
+  Key* key = this;
+  for (std::u16string_view rest = name;;) {
+    // For u"HKEY_LOCAL_MACHINE\\Software", end is 18, so the hive is found and reused; the rest,
+    // u"Software", has no backslash, so substr(0, npos) takes all of it and the loop ends.
+    const size_t end = rest.find(u'\\');
+    const std::u16string_view first = rest.substr(0, end);
+    // A name that matches in any case reuses the existing key under its original spelling.
+    Key* next = key->FindSubkey(first);
+    if (next == nullptr) {
+      key->subkeys_.push_back(std::make_unique<Key>(std::u16string(first)));
+      next = key->subkeys_.back().get();
+    }
+    key = next;
+    if (end == std::u16string_view::npos) return *key;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 bool Key::RemoveSubkey(std::u16string_view name) {
+  const size_t split = name.rfind(u'\\');
+  if (split != std::u16string_view::npos) {
+    // Only the last key of a path is removed; the keys above it stay, even when left empty.
+    Key* parent = FindSubkey(name.substr(0, split));
+    return parent != nullptr && parent->RemoveSubkey(name.substr(split + 1));
+  }
   const auto it = std::find_if(subkeys_.begin(), subkeys_.end(),
                                [name](const auto& subkey) { return NamesEqual(subkey->name_, name); });
   if (it == subkeys_.end()) return false;
@@ -125,7 +156,8 @@
   const Key* key = &root_;
   // An empty path returns the root itself.
   for (const std::u16string& name : path) {
-    key = key->FindSubkey(name);
+    // A KeyPath is already split, so an entry is one name and never a path of its own.
+    key = FindChild(*key, name);
     if (key == nullptr) return nullptr;
   }
   return key;
@@ -133,17 +165,7 @@
 
 Tree FreshDeviceTree() {
   Tree tree;
-  for (std::u16string_view standard : kStandardKeys) {
-    Key* key = &tree.Root();
-    for (std::u16string_view rest = standard;;) {
-      // For u"HKEY_LOCAL_MACHINE\\Software", end is 18, so the hive is found and reused; the rest,
-      // u"Software", has no backslash, so substr(0, npos) takes all of it and the loop ends.
-      const size_t end = rest.find(u'\\');
-      key = &key->AddSubkey(rest.substr(0, end));
-      if (end == std::u16string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  for (std::u16string_view standard : kStandardKeys) tree.Root().AddSubkey(standard);
   return tree;
 }
 
